The retry coverage of the sync cycle stops at one story: a cycle that goes through both delays and reports a failure code after its last attempt. Nothing pins down what happens when a retry ends differently. Please cover a success on the first and on the last retry, including the resulting project entry, the cleared progress and the single activity record. Please also cover a permanent failure or an exception on the first retry, which must end the cycle without a further attempt. The exact 350 ms and 1200 ms delays must stay checked, without repeating the clock handling.

The present retry test starts a cycle with `io_.spawn`, waits until it sleeps, and moves the manual clock by 349 ms and then by 1 ms. It waits for the second call of the mapped sync, waits for the next sleep, and moves the clock by 1199 ms and 1 ms. After that it takes the result and compares its code with `c.answer`. This pins the two delays well, but it follows only cycles that go the whole way to the last attempt and then answer a failure code.

The other ways out of a retry are what a user meets most often. A short network failure is followed by an attempt that works, and the project should then look as if nothing had happened. If the retry path kept an old code in the entry, left the retry label in the progress, or wrote a record for each failed attempt, the present checks on the delays would all still hold. That is the gap I want to close.

The second gap is a retry that fails for another reason. A transient failure earns another attempt, but an unsafe file or an exception from the mapped sync does not. A cycle that decided once, after the first failure, that it is in retry mode and then repeated whatever came next would be wrong, and a test that only lets every attempt fail in the same way would not notice it.

Writing these cases with the present means would copy the most delicate part of the test several times. The order of the steps matters there: the sleep must have begun before the clock moves, and the next sleep may be awaited only after the next call has been counted, because otherwise the old sleeper could be taken for the new one. I do not want that argument restated in each test, so I put the steps into one fixture helper, `end_retry_delay`.

The helper takes the delay as its argument. It waits for the sleeper, notes the current call count, advances by the delay minus 1 ms, expects one sleeper still there, advances by the last millisecond, and waits until the count has grown by exactly one. For 350 ms it therefore advances 349 ms and then 1 ms, and for 1200 ms it advances 1199 ms and then 1 ms. These are the same edges that the present lines check by hand.

Nothing is loosened by this. In the present test the count is `before + 1` during the first sleep, and the wait asks for `before + 2`. With the helper the noted count is `before + 1` and the wait asks for one more, which is the same number. After the second delay the helper also waits for the last call, where the present lines go straight on to `running.get()`. That is a small addition, and it makes both delays end in the same way.

Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper and not from the test. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a cycle that never sleeps would let the test run on into `running.get()` or into the next step, and the real cause would be buried under later failures.

The cycle itself also needs a common start. `cycle` blocks until the end, so a test that moves the clock or holds the gate has to spawn, and the lambda for this is written out at each of those places. I add `spawn_cycle`, which takes the optional workspace and always passes `Interactive::Yes`, as the spawned cycles do today. The two gate tests that start a user's cycle use it as well, with `id_of(1)` and `id_of(2)` as before. The comment on `cycle` names `io_.spawn` as the way to go, so it has to name the new helper instead.

I considered adding the new outcomes as further rows of the existing case table. That table varies how the project is requested and which code comes back after the last attempt, and its body always goes through both delays. A row that succeeds after one delay would need branches around most of the body. Separate tests with their own small tables read better and leave the existing expectations on labels and codes as they are.

The success test has two cases. The first lets one attempt fail with `NetworkUnavailable` and the second answer `Downloaded`, starting from an entry that already waits with "sync_conflicts_staged". The second case lets two attempts fail and the last answer `IncomingStaged`, starting from the entry the first case left. So one case goes from paused to verified, the other from verified to paused, and together they cover both retry positions without a larger table.

For the first case the values are concrete. The clock moves 350 ms, the second call answers, and the cycle returns a success with `Downloaded`. The entry equals a default `ProjectSyncSnapshot`, so the old code and the pause are gone, the progress is empty, and the feed has grown by one "sync_completed" record. The second case moves the clock by 350 ms and 1200 ms and ends with the staged entry and one "incoming_staged" record. These expectations follow from what the status entry promises for a verified and for a staged success.

The failure test also has two cases, each with one transient failure before it. `UnsafeFile` must give "sync_unsafe_file", and a throw must give "sync_failed". The count must be exactly two above the start, the progress must be empty and the feed must stay empty, since an attempt that failed has nothing to record. I check the code the caller gets and not the code stored in the entry, because storing it is probably a step of its own outside the attempt, and that belongs to other tests.

One property of that test deserves a comment in the code. If the cycle wrongly retried the second failure, it would begin another sleep on a manual clock that nobody moves any more, so `running.get()` would hang instead of returning a wrong value. A hang is a poor message, but the gate tests work in a similar way, and the alternative would be a real timeout, which makes the result depend on the speed of the machine.

Looping over cases in one test means that the call count and the feed grow from case to case. I therefore measure the calls and records from the start of each case wherever they can grow, and the feed is expected to be empty outright only in the failure test, where no case may add to it. No sleeper is left over between cases, because each case takes the result first and a finished cycle no longer sleeps. Nothing outside these tests changes, so the delays and codes of the program stay what they are.

@@ -39,8 +39,25 @@
 // growing from case to case.
 class SyncCycleTest : public testing::SyncWorld, public ::testing::Test {
   protected:
+    // Starts a user's cycle and returns at once; the future gives its result.
+    auto spawn_cycle(std::optional<std::string> workspace) {
+        return io_.spawn([this, workspace] {
+            return run_sync_cycle(*context_, workspace, Interactive::Yes);
+        });
+    }
+    // Ends the sleep before a retry and checks that it lasts `delay` to the millisecond. Returns
+    // once the retry has called the mapped sync: only then is the old sleeper surely gone, so that
+    // a sleeper awaited next is the one of the next delay.
+    void end_retry_delay(std::chrono::milliseconds delay) {
+        ASSERT_TRUE(sleeping());
+        const std::size_t calls = script_.count();
+        clock_->advance(delay - 1ms);
+        EXPECT_EQ(clock_->sleepers(), 1u);
+        clock_->advance(1ms);
+        ASSERT_TRUE(eventually([&] { return script_.count() == calls + 1; }));
+    }
     // Blocks until the cycle has ended. A cycle that would sleep on the manual clock or wait for a
-    // gate held by the test must go through `io_.spawn`, or the test would wait for itself.
+    // gate held by the test must go through `spawn_cycle`, or the test would wait for itself.
     SyncCycleResult cycle(std::optional<std::string> workspace,
                           Interactive interactive = Interactive::Yes) {
         return io_.run([this, workspace, interactive] {
@@ -90,8 +107,7 @@
         if (c.named) {
             workspace = id_of(1);
         }
-        auto running = io_.spawn(
-            [this, workspace] { return run_sync_cycle(*context_, workspace, Interactive::Yes); });
+        auto running = spawn_cycle(workspace);
 
         // The retry label is published when the caller named the project. A cycle for the active
         // project retries without showing progress.
@@ -111,21 +127,12 @@
         // Each attempt clears the project's code when it begins and shows it "syncing".
         EXPECT_EQ(entry(1)->state, SyncState::Syncing);
         EXPECT_FALSE(entry(1)->code);
-        // 349 ms leave the sleeper in place and one more wakes it, which pins the delay to 350 ms
-        // exactly.
-        clock_->advance(349ms);
-        EXPECT_EQ(clock_->sleepers(), 1u);
-        clock_->advance(1ms);
-        // The second call shows that the first sleep is over, so the sleeper awaited next is the
-        // one of the second delay. The call is counted before its failure is handled, so the count
-        // alone would be too early a moment to advance.
-        ASSERT_TRUE(eventually([&] { return script_.count() == before + 2; }));
+        ASSERT_NO_FATAL_FAILURE(end_retry_delay(350ms));
+        // The call is counted before its failure is handled, so the label is read only once the
+        // cycle sleeps again.
         ASSERT_TRUE(sleeping());
         EXPECT_EQ(progress(), last);
-        // The same edge for the second delay: 1199 ms are too few, 1200 ms start the last attempt.
-        clock_->advance(1199ms);
-        EXPECT_EQ(clock_->sleepers(), 1u);
-        clock_->advance(1ms);
+        ASSERT_NO_FATAL_FAILURE(end_retry_delay(1200ms));
 
         auto result = running.get();
         EXPECT_EQ(code_of(result), c.answer);
@@ -136,6 +143,72 @@
             script_.calls().back().progress,
             (SyncProgress{id_of(1), SyncStage::SynchronizingFiles, SyncLabel::SynchronizingFiles}));
         EXPECT_EQ(script_.calls().back().token, testing::kAccessToken);
+    }
+}
+
+// A retry is a whole attempt: its success leaves what a success at the first try would have left.
+TEST_F(SyncCycleTest, ASuccessOnARetryEndsTheCycleAsASuccess) {
+    struct Case {
+        int failures;  // attempts that fail before the one that succeeds
+        MappedSyncOutcome outcome;
+        const char* kind;
+        ProjectSyncSnapshot entry;
+    };
+    const ProjectSyncSnapshot staged{std::nullopt, SyncState::Attention, "sync_conflicts_staged",
+                                     true};
+    const Case cases[] = {
+        {1, MappedSyncOutcome::Downloaded, "sync_completed", ProjectSyncSnapshot{}},
+        {2, MappedSyncOutcome::IncomingStaged, "incoming_staged", staged},
+    };
+    add_project(1);
+    // The first case has to clear this marker, the second sets it again.
+    set_entry(1, staged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::size_t records = feed().size();
+        for (int i = 0; i < c.failures; ++i) {
+            script_.script(git_failure(DevelopmentSyncErrorKind::NetworkUnavailable));
+        }
+        script_.script(result_of(c.outcome));
+        auto running = spawn_cycle(id_of(1));
+        ASSERT_NO_FATAL_FAILURE(end_retry_delay(350ms));
+        if (c.failures == 2) {
+            ASSERT_NO_FATAL_FAILURE(end_retry_delay(1200ms));
+        }
+        auto result = running.get();
+        ASSERT_TRUE(result) << code_of(result);
+        EXPECT_EQ(result->outcome, c.outcome);
+        EXPECT_EQ(entry(1), c.entry);
+        EXPECT_EQ(progress(), std::nullopt);
+        // One record for the cycle: the failed attempts leave none.
+        ASSERT_EQ(feed().size(), records + 1);
+        EXPECT_EQ(feed().front().kind, c.kind);
+    }
+}
+
+// Only a transient failure earns another attempt, on a retry as on the first try.
+TEST_F(SyncCycleTest, APermanentFailureOnTheFirstRetryEndsTheCycle) {
+    struct Case {
+        ScriptedMappedSync::Answer answer;
+        const char* code;
+    };
+    const Case cases[] = {
+        {git_failure(DevelopmentSyncErrorKind::UnsafeFile), "sync_unsafe_file"},
+        {ScriptedMappedSync::Throw{}, "sync_failed"},
+    };
+    add_project(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::size_t before = script_.count();
+        script_.script(git_failure(DevelopmentSyncErrorKind::NetworkUnavailable));
+        script_.script(c.answer);
+        auto running = spawn_cycle(id_of(1));
+        ASSERT_NO_FATAL_FAILURE(end_retry_delay(350ms));
+        // Another retry would sleep first, and as the clock now stands still it would hang here.
+        EXPECT_EQ(code_of(running.get()), c.code);
+        EXPECT_EQ(script_.count(), before + 2);
+        EXPECT_EQ(progress(), std::nullopt);
+        EXPECT_TRUE(feed().empty());
     }
 }
 
@@ -389,7 +462,7 @@
     auto held = context_->setup->try_sync_gate();
     ASSERT_TRUE(held);
 
-    auto user = io_.spawn([this] { return run_sync_cycle(*context_, id_of(1), Interactive::Yes); });
+    auto user = spawn_cycle(id_of(1));
     // Once the user's cycle is queued, the loop's cycle below meets a gate that is both held and
     // waited for.
     ASSERT_TRUE(eventually([this] { return context_->setup->sync_gate().waiting() == 1; }));
@@ -532,7 +605,7 @@
     script_.script(git_failure(DevelopmentSyncErrorKind::UnsafeFile));
     auto held = context_->setup->try_sync_gate();
     ASSERT_TRUE(held);
-    auto user = io_.spawn([this] { return run_sync_cycle(*context_, id_of(2), Interactive::Yes); });
+    auto user = spawn_cycle(id_of(2));
     ASSERT_TRUE(eventually([this] { return context_->setup->sync_gate().waiting() == 1; }));
     // The marker is gone before the cycle gets the gate. A cycle that had remembered it from its
     // start would answer "sync_conflicts_staged".
